In the customer history table, the triangle opens or closes one row per click, so reading the details of all the memos or all the quotes takes a click on each. Holding Option while clicking a triangle should give the customer's other listed records of the same kind the same open or closed state. A click without Option should still affect just its own row.

DoClick handles the triangle column itself: it flips the open flag of the clicked CHistObject, has the page resize that line, calls CheckSummaryButtonState and returns. The branch never looks at the modifiers argument, although DoClick receives it and passes it to CDragTable::DoClick for other clicks. A click with Option held on a triangle therefore does the same as a plain click. A user who wants to compare every memo of a customer has to open them one at a time.

The page does have a way to toggle all rows, but ToggleAllRows is private to CCustHistory and makes no distinction of kind. With it, someone interested in memos would also unfold quotes and invoices. Selecting by kind fits this table better, because GetBlockStart already identifies the kind of each record. I put the loop in a free function, MatchOpenState, in the history_table namespace. It needs only public calls on the table and the page, so the class declaration stays as it is. The clicked row is still toggled first and sets the target, so the other rows take its new state instead of each being flipped. Flipping each one would leave a mixed list just as mixed.

Take a list with a closed memo in row 0, an open memo in row 1, a closed quote in row 2 and a closed memo in row 3. Today an Option-click on the triangle of row 0 opens row 0 and leaves row 3 closed. With the new code, rows 0, 1 and 3 end up open, row 1 is not resized because it already has the wanted state, and the quote in row 2 stays closed. A second Option-click on row 0 closes all three memos. With modifiers equal to 0, only row 0 changes, as it does now.

Rows without a record have no kind. If the clicked row has none, only that row toggles, and such rows elsewhere in the list are skipped. Call sheets are memos with the same block start, so they open and close together with the memos. Each changed row gets its flag set before page.ResizeLine runs, because the wanted height depends on that flag. CheckSummaryButtonState stays after the loop, so it runs once, on the final state. The loop assumes that ResizeLine neither reorders nor removes rows, which is probably true of a call that only changes a height.

The Option bit is 0x0800 in the classic event modifiers. I expect the short passed to DoClick to use that layout, but this still has to be checked against the code that fills it in. Testing the single bit also means that Option together with Shift works the same way. A test should use a list of mixed kinds and pin down the open flags and row heights after a plain click, after an Option-click that opens, and after one that closes, including a row that is already in the target state.

@@ -111,6 +111,29 @@
 }
 
 
+// The Option key's bit in a click's modifiers: held on a triangle, it takes the other rows of the
+// same kind along.
+constexpr short kSameKindModifier = 0x0800;
+
+// Gives the other rows of the clicked row's kind the open state it has now. They follow its state
+// rather than being flipped, so a mixed list comes out uniform. Call sheets are memos and go with
+// them.
+void MatchOpenState(CHistoryTable& table, CCustHistory& page, const CHistObject& clicked) {
+  // Without a record there is no kind to match.
+  if (!clicked.GetRecord()) return;
+  const unsigned short kind = clicked.GetRecord()->GetBlockStart();
+  const bool open = clicked.IsOpen();
+  const long rows = table.GetRowCount();
+  for (long v = 0; v < rows; ++v) {
+    auto* row = dynamic_cast<CHistObject*>(table.GetRowsObject(v));
+    // The clicked row already has the state, so it is passed over here too.
+    if (!row || !row->GetRecord() || row->IsOpen() == open) continue;
+    if (row->GetRecord()->GetBlockStart() != kind) continue;
+    row->SetOpen(open);
+    page.ResizeLine(row, 1);
+  }
+}
+
 // The date column's date and status icon of a record.
 void DateAndStatus(CDBResObject* record, long long* date, short* status) {
   *date = 0;
@@ -370,7 +393,8 @@
 }
 
 // A click on the triangle opens or closes the row and stops there, so it neither changes the
-// selection nor starts a drag. A click in that column on no history row is passed on as usual.
+// selection nor starts a drag. With Option held, the other rows of the same kind take the clicked
+// row's new state. A click in that column on no history row is passed on as usual.
 void CHistoryTable::DoClick(EventRef event, Point where, short modifiers, long when) {
   TableCell cell{};
   if (Hit2Cell(where, &cell) && cell.h == 0) {
@@ -380,6 +404,8 @@
       row->SetOpen(!row->IsOpen());
       if (page) {
         page->ResizeLine(row, 1);
+        if (modifiers & kSameKindModifier) MatchOpenState(*this, *page, *row);
+        // Asked once, after the last row has changed.
         page->CheckSummaryButtonState();
       }
       return;
